The journal tests never undo or redo anything while the books stay open. Where a test opens the books itself, it reads them or commits one change and closes them again, and undo then runs as a separate command line. A front end that keeps the books open works differently: it commits, undoes, redoes and commits again in one session. Please cover that: random mixes of new operations, undo and redo in one session, undo back to a chosen operation, a dropped change after an undo, and the next open undoing what the session left.

The tests that open the books directly all follow one shape. They build a ScriptedInteraction, a FixedClock for 12/07/2026 and a Books object, open it, do one thing and close it. Snapshot, Breaches and FirstStatement only read. The three tests that commit something themselves change a broker number or move the open year to 2027, close, and only then call Run({"undo"}). No undo or redo happens between Open and Close.

That matters because an open session holds its journal differently from a freshly opened club. ClubSession keeps entries committed since the open in memory and in a working journal file, and it joins them into the club folder later. An undo run as its own command line probably sees only entries read back from the journal file. Undoing an entry that the same session has just committed is a separate path, and it is the one a desktop window would use all day.

The first thing I need is a way to hold the books open around arbitrary work. The same open and close sequence stands in six places, and the new tests would make it nine. I therefore put it into one template, WithBooks, which takes the club folder and a callable. The fixed date stays in that one place, so no test can drift to another day.

The second thing is a snapshot that works while the books are open. Snapshot opens the club itself, and the session holds the club's lock, so calling it inside a session would be refused. I split the part that dumps the nine tables into DumpStores, which takes a ClubSession. Snapshot calls it through WithBooks and then adds the files as before, so the string it returns keeps the same order and content.

For a state inside the session I also want a file, because undo has to restore files as well as records. SessionState adds what CommittedFile reports for one statement name, V06302026.stm. I use CommittedFile rather than reading the folder, because a commit may stand while its file is still waiting to be put in place. The full comparison of the folder comes after the close, with Snapshot.

The operations of the random walk can be simple, since the subject is the order of commits and not the ledgers. One kind changes the broker's number, one writes the statement, and one removes the security or puts it back when it is already gone. Together they cover an item changed, an item deleted, an item created and a file staged. The step number goes into the broker number and the statement text, so each of these operations leaves something different from what it found.

I considered drawing the existing command lines for this walk instead. Each of those runs through RunInClub, which is a run of the program of its own, so it could not share the open session. Driving the ledgers directly would bring their questions and messages into a test that is not about them. Writing records inside books.Run gives real units of work with less that can interfere.

The expected result comes from a small model: a vector of states and an index, in_place. Undo moves the index back, redo moves it forward, and a new operation cuts off every state after the index before adding its own. Suppose three operations have produced states 0 to 3. Two undos must give state 1 and a redo must give state 2. A fourth operation then replaces state 3, and nothing may be left to redo.

After each step the walk checks two things: the session's state equals states[in_place], and RedoCandidate is present exactly when the model still has a later state. I ask RedoCandidate instead of provoking a refused redo, since that checks the same fact without depending on a message. When undo or redo is drawn but the model has none available, the step becomes a new operation. The walk therefore never undoes into the fixture's own set-up.

The walk has thirty steps and then undoes everything still in place. I keep it that short because the journal drops its oldest entries beyond a fixed capacity, and I do not want the test to depend on where that limit lies. After the close, Snapshot must equal the one taken before the session, and Breaches must be empty. This also shows that the statement file is really gone from the folder.

A second test uses fixed values, so that a failure is easy to read. It commits the numbers 12-01, 12-02 and 12-03 and calls UndoTo with the id of the second entry, which must leave 12-01. One redo gives 12-02, with the third operation still waiting to be redone. Committing 12-04 must then leave nothing to redo.

That test goes on after the close, because entries made in one session have to serve the next. The first undo from the command line must print Undo "Broker number 12-04", and two more must bring the club back to the first snapshot. I check the printed text only for 12-04. The operation below it has been through an undo and a redo, and for that one the club's contents are the firmer thing to check.

The third case is a change that is dropped. After an undo, the test writes 12-02 without committing, confirms that the session sees it, and calls Abandon. The state must return to what the undo left, and the redo must still bring back 12-01. Were the abandoned change to end the redo, a user would lose it through an operation that never happened.

One detail of the tests themselves needs care. An ASSERT inside the callable given to WithBooks leaves only that callable, after which the books are closed and the test body goes on. Each new test therefore checks HasFatalFailure before it looks at the club again. The three older tests that commit their own change keep the same operations, names and expected messages; only the opening and closing around them moves into WithBooks.

@@ -2,7 +2,8 @@
 // every kind, each undone in turn back to the club as it was before the first
 // (every store's items, the club information and every other file of the
 // folder as before each operation), then redone to the club after the last;
-// the refusals; a damaged journal.
+// operations, undo and redo mixed within one open session; the refusals; a
+// damaged journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,30 +44,40 @@
   out += "--\n";
 }
 
+// Opens the club's books, hands them to `work` and closes them again. A fixed
+// clock makes opening them independent of today's date.
+template <class Work>
+void WithBooks(const fs::path& club, Work&& work) {
+  ScriptedInteraction ui;
+  FixedClock clock(DayNumberFromCivil({2026, 12, 7}));
+  Books books(club, ui, clock);
+  books.Open();
+  work(books);
+  books.Close();
+}
+
+// Every store's items (keys and bytes) as the open session holds them.
+std::string DumpStores(ClubSession& s) {
+  std::string out;
+  DumpTable(s.members, out);
+  DumpTable(s.memrecs, out);
+  DumpTable(s.securities, out);
+  DumpTable(s.stkrecs, out);
+  DumpTable(s.prices, out);
+  DumpTable(s.accounts, out);
+  DumpTable(s.actrecs, out);
+  DumpTable(s.categories, out);
+  DumpTable(s.unitfile, out);
+  return out;
+}
+
 // Every store's items (keys and bytes), the club information's bytes and
 // every other file of the club folder but the journal, the view state and the
 // backup copies an official valuation makes.
 std::string Snapshot(const fs::path& club) {
   std::string out;
-  {
-    // A fixed clock makes opening the books independent of today's date; the scope closes the
-    // books before the folder is listed.
-    ScriptedInteraction ui;
-    FixedClock clock(DayNumberFromCivil({2026, 12, 7}));
-    Books books(club, ui, clock);
-    books.Open();
-    ClubSession& s = books.Club();
-    DumpTable(s.members, out);
-    DumpTable(s.memrecs, out);
-    DumpTable(s.securities, out);
-    DumpTable(s.stkrecs, out);
-    DumpTable(s.prices, out);
-    DumpTable(s.accounts, out);
-    DumpTable(s.actrecs, out);
-    DumpTable(s.categories, out);
-    DumpTable(s.unitfile, out);
-    books.Close();
-  }
+  // The books are closed again before the folder is listed.
+  WithBooks(club, [&](Books& books) { out = DumpStores(books.Club()); });
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(club)) {
     const std::string name = entry.path().filename().string();
@@ -92,13 +103,10 @@
 
 // Every breach Check Books finds, one per line; an empty string means the books passed.
 std::string Breaches(const fs::path& club) {
-  ScriptedInteraction ui;
-  FixedClock clock(DayNumberFromCivil({2026, 12, 7}));
-  Books books(club, ui, clock);
-  books.Open();
   std::string text;
-  for (const BooksBreach& breach : CheckBooks(books.Club())) text += breach.text + "\n";
-  books.Close();
+  WithBooks(club, [&](Books& books) {
+    for (const BooksBreach& breach : CheckBooks(books.Club())) text += breach.text + "\n";
+  });
   return text;
 }
 
@@ -136,16 +144,11 @@
   // Names of the official statements, one per unit record; every V*.stm not among them is a test
   // valuation's.
   std::set<std::string> official;
-  {
-    ScriptedInteraction ui;
-    FixedClock clock(DayNumberFromCivil({2026, 12, 7}));
-    Books books(club, ui, clock);
-    books.Open();
+  WithBooks(club, [&](Books& books) {
     books.Club().unitfile.ForEachKeyed("", [&](const std::string&, const TUnitValueRec& unit) {
       official.insert(valuation::StatementFileName(unit.date));
     });
-    books.Close();
-  }
+  });
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(club)) {
     const std::string name = entry.path().filename().string();
@@ -250,6 +253,92 @@
   EXPECT_EQ(nothing.err, "There is nothing to redo.\n");
 }
 
+// Gives the account Broker another number; the caller commits the change or drops it.
+void PutBrokerNumber(Books& books, const std::string& number) {
+  TAccountRec broker = *books.Club().accounts.Find("_Broker");
+  broker.number = number;
+  books.Club().accounts.Put(broker);
+}
+
+// The same as one committed operation, named after the number.
+void ChangeBrokerNumber(Books& books, const std::string& number) {
+  books.Run([&] {
+    books.Club().NameOperation("Broker number " + number);
+    PutBrokerNumber(books, number);
+    return true;
+  });
+}
+
+// The statement file the operations of one session write.
+constexpr const char* kSessionStatement = "V06302026.stm";
+
+// What an open session holds: every store's items and the statement as of the last commit.
+// Snapshot cannot be used there, since it opens the books itself.
+std::string SessionState(Books& books) {
+  const std::optional<std::string> statement = books.Club().CommittedFile(kSessionStatement);
+  return DumpStores(books.Club()) + (statement ? "written: " + *statement : "no statement");
+}
+
+// One random operation in the open session: a record changed, the statement written, or the
+// security `acme` removed (put back when it is gone). Each one changes something, as `step` is
+// part of what it writes.
+void OperateInSession(Books& books, std::mt19937& random, int step, const TSecurityRec& acme) {
+  const int kind = std::uniform_int_distribution<int>(0, 2)(random);
+  if (kind == 0) {
+    ChangeBrokerNumber(books, "12-" + std::to_string(step));
+    return;
+  }
+  books.Run([&] {
+    if (kind == 1) {
+      books.Club().StageFile(books.Club().Folder() / kSessionStatement, "statement " + std::to_string(step));
+    } else if (!books.Club().securities.Remove("_Acme Corp")) {
+      books.Club().securities.Put(acme);
+    }
+    return true;
+  });
+}
+
+TEST_F(JournalTest, OperationsUndoAndRedoMixedWithinOneSessionLandOnTheStatesTheyLeft) {
+  const unsigned seed = PropertySeed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (PELLMARK_SEED replays it)");
+  std::mt19937 random(seed);
+  const std::string before = Snapshot(club_);
+  WithBooks(club_, [&](Books& books) {
+    const TSecurityRec acme = *books.Club().securities.Find("_Acme Corp");
+    // states[in_place] is what the books must hold; the states after it are those of the
+    // operations undone and not yet redone.
+    std::vector<std::string> states{SessionState(books)};
+    std::size_t in_place = 0;
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int choice = std::uniform_int_distribution<int>(0, 3)(random);
+      if (choice == 0 && in_place > 0) {
+        ASSERT_TRUE(static_cast<bool>(books.Undo()));
+        --in_place;
+      } else if (choice == 1 && in_place + 1 < states.size()) {
+        ASSERT_TRUE(static_cast<bool>(books.Redo()));
+        ++in_place;
+      } else {
+        OperateInSession(books, random, step, acme);
+        // A new operation takes the place of every one undone.
+        states.resize(++in_place);
+        states.push_back(SessionState(books));
+      }
+      ASSERT_EQ(SessionState(books), states[in_place]);
+      ASSERT_EQ(books.Club().RedoCandidate() != nullptr, in_place + 1 < states.size());
+    }
+    while (in_place > 0) {
+      ASSERT_TRUE(static_cast<bool>(books.Undo()));
+      --in_place;
+      ASSERT_EQ(SessionState(books), states[in_place]);
+    }
+  });
+  // A failed ASSERT above leaves only the lambda.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Snapshot(club_), before);
+  EXPECT_EQ(Breaches(club_), "");
+}
+
 TEST_F(JournalTest, UndoPrintsWhatItUndidAndHistoryListsItNewestFirst) {
   ASSERT_EQ(Run({"deposit", "Broker", "50", "--date", "12/01/2026", "--desc", "Gift", "--category",
                  "Member Contributions"}).status, cli::kDone);
@@ -307,6 +396,34 @@
   EXPECT_EQ(JournalSize(club_), entries);
   // The newest operation of the books is still the one to undo.
   EXPECT_EQ(Run({"undo"}).out, "Undo \"Dues - All: 3 members, $300.00\"\n");
+}
+
+TEST_F(JournalTest, OperationsOfOneSessionAreUndoneWithinItAndByTheNextOpen) {
+  const std::string before = Snapshot(club_);
+  WithBooks(club_, [](Books& books) {
+    std::vector<std::string> states{SessionState(books)};
+    std::vector<std::uint64_t> ids;
+    for (const char* number : {"12-01", "12-02", "12-03"}) {
+      ChangeBrokerNumber(books, number);
+      states.push_back(SessionState(books));
+      ids.push_back(books.Club().Journal().back().id);
+    }
+    // The third and the second are undone; the first stays.
+    ASSERT_TRUE(static_cast<bool>(books.UndoTo(ids[1])));
+    ASSERT_EQ(SessionState(books), states[1]);
+    ASSERT_TRUE(static_cast<bool>(books.Redo()));
+    ASSERT_EQ(SessionState(books), states[2]);
+    // The third could still be redone, until a new operation takes its place.
+    ASSERT_NE(books.Club().RedoCandidate(), nullptr);
+    ChangeBrokerNumber(books, "12-04");
+    ASSERT_EQ(books.Club().RedoCandidate(), nullptr);
+  });
+  if (HasFatalFailure()) return;
+  // The next opens undo what the session left in place: 12-04, 12-02 and 12-01.
+  EXPECT_EQ(Run({"undo"}).out, "Undo \"Broker number 12-04\"\n");
+  ASSERT_EQ(Run({"undo"}).status, cli::kDone);
+  ASSERT_EQ(Run({"undo"}).status, cli::kDone);
+  EXPECT_EQ(Snapshot(club_), before);
 }
 
 TEST_F(JournalTest, UndoToUndoesEveryNewerOperationOneByOne) {
@@ -335,21 +452,14 @@
 TEST_F(JournalTest, UndoIsRefusedWhenTheBooksNoLongerHoldWhatTheOperationLeft) {
   ASSERT_EQ(Run({"deposit", "Broker", "50", "--date", "12/01/2026", "--desc", "Gift", "--category",
                  "Member Contributions"}).status, cli::kDone);
-  {
-    // A change the journal does not see (a program without it).
-    ScriptedInteraction ui;
-    FixedClock clock(DayNumberFromCivil({2026, 12, 7}));
-    Books books(club_, ui, clock);
-    books.Open();
+  // A change the journal does not see (a program without it).
+  WithBooks(club_, [](Books& books) {
     // With the journal not kept, the change below is committed with no entry, so the deposit's
     // entry no longer matches what the books hold for "_Broker".
     books.Club().SetJournalKept(false);
-    TAccountRec broker = *books.Club().accounts.Find("_Broker");
-    broker.number = "12-34";
-    books.Club().accounts.Put(broker);
+    PutBrokerNumber(books, "12-34");
     books.Commit();
-    books.Close();
-  }
+  });
   EXPECT_EQ(Breaches(club_),
             "The journal's newest entry \"Deposit $50.00 to Broker\" does not match the books: the item \"_Broker\" of "
             "clubact.qdb was changed without the journal.\n");
@@ -390,11 +500,7 @@
 }
 
 TEST_F(JournalTest, AnOperationThatMovesTheOpenYearIsNotUndoneNorPassed) {
-  {
-    ScriptedInteraction ui;
-    FixedClock clock(DayNumberFromCivil({2026, 12, 7}));
-    Books books(club_, ui, clock);
-    books.Open();
+  WithBooks(club_, [](Books& books) {
     // The lambda returning true lets Run commit; the operation only gets a name and is not marked
     // final, so undo is refused because the open year has moved.
     books.Run([&] {
@@ -403,18 +509,13 @@
       books.Club().WriteClubInfo();
       return true;
     });
-    books.Close();
-  }
+  });
   EXPECT_EQ(Run({"undo"}).err,
             "Cannot undo \"Close Year 2026\": the club's open year has moved since; a year close cannot be undone.\n");
 }
 
 TEST_F(JournalTest, AYearCloseMarkedFinalIsNotUndoneNorPassed) {
-  {
-    ScriptedInteraction ui;
-    FixedClock clock(DayNumberFromCivil({2026, 12, 7}));
-    Books books(club_, ui, clock);
-    books.Open();
+  WithBooks(club_, [](Books& books) {
     books.Run([&] {
       // Marked final with its own reason, which the refusal prints as given.
       books.Club().MarkFinalOperation("Close Year 2026", "a year close cannot be undone.");
@@ -422,8 +523,7 @@
       books.Club().WriteClubInfo();
       return true;
     });
-    books.Close();
-  }
+  });
   const CliRun undo = Run({"undo"});
   EXPECT_EQ(undo.err, "Cannot undo \"Close Year 2026\": a year close cannot be undone.\n");
   // Undo --to an older entry is refused, since it would have to pass the final year close.
@@ -509,6 +609,27 @@
   ASSERT_EQ(Run({"deposit", "Broker", "5", "--date", "12/01/2026", "--desc", "Gift", "--category",
                  "Member Contributions"}).status, cli::kDone);
   EXPECT_EQ(Run({"redo"}).err, "There is nothing to redo.\n");
+}
+
+// A change dropped before its commit is no new operation: what was undone
+// before it can still be redone.
+TEST_F(JournalTest, AnAbandonedChangeAfterAnUndoLeavesTheRedo) {
+  WithBooks(club_, [](Books& books) {
+    ChangeBrokerNumber(books, "12-01");
+    const std::string after = SessionState(books);
+    ASSERT_TRUE(static_cast<bool>(books.Undo()));
+    const std::string undone = SessionState(books);
+    ASSERT_NE(undone, after);
+    PutBrokerNumber(books, "12-02");
+    // The session sees the change until it is dropped.
+    ASSERT_NE(SessionState(books), undone);
+    books.Abandon();
+    ASSERT_EQ(SessionState(books), undone);
+    ASSERT_TRUE(static_cast<bool>(books.Redo()));
+    ASSERT_EQ(SessionState(books), after);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Breaches(club_), "");
 }
 
 // A journal cut short (between entries too) or with bytes flipped never stops
